The tests for global memory never look at a discarded block, that is, a movable block of 0 bytes, which has a handle but no bytes. The only related check is that a locked block refuses to be resized to 0. Please cover the discarded state: how such a block answers size, flags, lock, unlock, handle lookup and free, how a block is discarded and gets bytes again under the same handle, that locked and fixed blocks are not discarded, what happens when memory runs out on the way back, and use from several threads. Existing checks must stay.

The contract of the GlobalAlloc family gives a movable block a state that these tests do not enter. A movable block of 0 bytes is discarded: its handle is live, but there are no bytes behind it until it is resized. The closest the present checks come is `GlobalReAlloc(locked, 0, 0)`, which must return null because the block is locked. That pins down the refusal and says nothing about the state itself.

This matters because the discarded state is where several functions have an answer of their own. `GlobalLock` must return null with `ERROR_DISCARDED` instead of `ERROR_INVALID_HANDLE`, `GlobalFlags` must report `GMEM_DISCARDED`, and `GlobalSize` must be 0 although the handle is good. An implementation that treated a movable block of 0 bytes as an ordinary empty one, or as a dead handle, would not be caught today.

Three of those answers belong together, and I need them in many places: after allocation, after a resize to 0, after a refused call and after a failed allocation. So I want one helper, `IsDiscarded`, next to `AllBytesAre`. It returns a `testing::AssertionResult` and not a plain `bool`, because a bare false would not say which of the flags, size, pointer or error was wrong. Repeating the checks in each test would be longer, and one of them would soon be forgotten somewhere.

The helper has to call `GlobalLock` to see the refusal, so it must also show that the refused lock is not counted. It reads `GlobalFlags` before and after, and both must equal `GMEM_DISCARDED`, which is 0x4000. If the lock were counted, the second reading would be 0x4001. The helper also touches the last error, so it sets `ERROR_SUCCESS` on the way out, and its comment says so. Otherwise an `ERROR_DISCARDED` left behind could confuse the next check.

For a freshly allocated block of 0 bytes I take both `GMEM_MOVEABLE` and `GHND`, since zeroing should make no difference where there are no bytes. Besides the helper's checks, `GlobalUnlock` must fail with `ERROR_NOT_LOCKED`, and `GlobalHandle` must refuse the handle because it is not a data pointer. `GMEM_MODIFY` must fail with `ERROR_NOT_SUPPORTED`. After these refusals the block must still be discarded, and it must be freed exactly once: a second `GlobalFree` returns the handle with `ERROR_INVALID_HANDLE`.

A second risk is that blocks without bytes get mixed up with each other, for example if something were keyed by a null data pointer. Two discarded blocks therefore need different handles. Giving 10 bytes to the first must leave the second discarded, and so must freeing the first.

The way into the state and back out is the larger part. Take a block of 100 bytes filled with 0x55. Under the present tests nothing resizes it to 0 while it is unlocked. With the new test, `GlobalReAlloc(block, 0, 0)` must return the same handle, the helper must accept the block, and the old data pointer must no longer lead `GlobalHandle` to it. Resizing to 1 byte with `GMEM_ZEROINIT` must then return the same handle and a single byte of value 0.

That zero is a real check and not a formality. In a resize `GMEM_ZEROINIT` covers only the added bytes, and a discarded block has size 0, so all the bytes it gets back are added ones. An implementation that kept the old memory and remembered the old size could hand back 0x55. I run the sizes 1, 100 and 5000, each with flags 0 and with `GMEM_MOVEABLE`, because an unlocked movable block may move in both cases. Discarding twice in a row must be harmless as well.

Locked blocks need a sharper check than the present one. In the test about blocks that stay in place, the locked block holds 100 bytes and one lock. After the refused resize I want `GlobalFlags` to be 1, which shows the single lock and no discarded bit, and `GlobalSize` to be 100. The same refusal must hold with `GMEM_MOVEABLE`, since permission to move is not permission to discard. I do not check the last error after these refusals, because the contract is less explicit there than for the other failures. Once the lock is gone, the same call with flags 0 must discard the block.

The block with 300 locks is a useful extreme, because its flag byte is saturated at 255. A resize to 0 must fail there too, and the size must still be 100. Fixed blocks are the opposite case: size 0 is an ordinary size for them. A fixed block of 100 bytes resized to 0 must keep its pointer, report size 0 and flags 0, and still lock. It must then grow to 100 again in the room that it had before. The message on the existing flags check for fixed blocks can say that as well, since the value 0 already excludes the discarded bit.

Running out of memory on the way back needs some care with the failure hooks. The existing growth to 1000 carries the message "there is memory, but none to spare", which suggests that a single failed allocation is probably survived by a second attempt. So I use `VxPlatform_FailAllocationsFrom(1)`, which makes the next allocation and those behind it fail. The resize to 10 must then return null with `ERROR_NOT_ENOUGH_MEMORY`, and the block must still be discarded. I clear the last error beforehand, because the preceding refusal of 1001 bytes may have left the same code.

After that, `VxPlatform_FailAllocationAt(0)` takes the failures back, and the same handle must accept 10 bytes. This shows that the failed attempt has not damaged the handle. I discard the block before arming the failures, so the test does not depend on whether discarding itself needs any allocation.

Freed handles deserve one more entry in the list of values that are no live block. The handle of a freed discarded block never had bytes, so an implementation might clean it up along a different path. It goes through the same refusals as `freed`, and the comment above the loop has to name it.

The threaded test already uses movable blocks for odd sizes, so those can give up their bytes and take zeroed ones in the middle of each round. A stale byte would then show up as a thread's id where 0 is expected. I must not look up the old data pointer there: another thread may have been given the same address by then, so a successful lookup would be legitimate. Since the helper's use of the last error is per thread, it is safe to call from all four threads. Everything here rests on the documented contract, so I expect no change outside the tests.

@@ -1,10 +1,12 @@
 /*
  * Tests the GlobalAlloc family: fixed blocks whose handle is their pointer, movable blocks with a
- * lock count, refusal of anything that is not a live block, and resizing. It also covers
+ * lock count, discarded blocks, which are movable ones with a handle but no bytes, refusal of
+ * anything that is not a live block, and resizing. It also covers
  * allocation failures set up through VxPlatform_FailAllocationsFrom and
  * VxPlatform_FailAllocationAt, and use from several threads. The fixture clears the last error
  * before each test and calls VxPlatform_FailAllocationAt(0) after each. AllBytesAre checks a range
- * against one byte value, both for zeroing and for kept content.
+ * against one byte value, both for zeroing and for kept content. IsDiscarded checks all that a
+ * discarded block answers to GlobalFlags, GlobalSize and GlobalLock.
  */
 #include "vx/platform/memory.h"
 
@@ -25,6 +27,25 @@
     void SetUp() override { SetLastError(ERROR_SUCCESS); }
     void TearDown() override { VxPlatform_FailAllocationAt(0); }
 };
+
+// Flagged as discarded, of size 0, and refusing a lock without counting it. Leaves ERROR_SUCCESS as
+// the last error, so that the next call of a test is judged alone.
+testing::AssertionResult IsDiscarded(HGLOBAL block)
+{
+    const UINT before = GlobalFlags(block);
+    const SIZE_T size = GlobalSize(block);
+    SetLastError(ERROR_SUCCESS);
+    const void* const bytes = GlobalLock(block);
+    const DWORD error = GetLastError();
+    const UINT after = GlobalFlags(block);
+    SetLastError(ERROR_SUCCESS);
+    if (before == GMEM_DISCARDED && after == GMEM_DISCARDED && size == 0 && bytes == nullptr &&
+        error == ERROR_DISCARDED)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "flags " << before << ", size " << size << ", locked at " << bytes << " with error "
+           << error << ", then flags " << after;
+}
 
 bool AllBytesAre(const void* bytes, size_t count, uint8_t value)
 {
@@ -41,7 +62,7 @@
         EXPECT_EQ(GlobalHandle(block), block);
         EXPECT_EQ(GlobalSize(block), bytes);
         EXPECT_EQ(GlobalLock(block), block);
-        EXPECT_EQ(GlobalFlags(block), 0u) << "a fixed block counts no locks";
+        EXPECT_EQ(GlobalFlags(block), 0u) << "a fixed block counts no locks and is not discarded";
         // Unlocking a fixed block succeeds and leaves the last error as it was.
         EXPECT_TRUE(GlobalUnlock(block));
         EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
@@ -74,6 +95,8 @@
         GlobalLock(block);
     // 300 locks show as 255, the most the flag byte holds.
     EXPECT_EQ(GlobalFlags(block), 255u);
+    EXPECT_EQ(GlobalReAlloc(block, 0, GMEM_MOVEABLE), nullptr) << "no locked block is discarded";
+    EXPECT_EQ(GlobalSize(block), 100u);
     EXPECT_EQ(GlobalFree(block), nullptr) << "though it is locked";
 }
 
@@ -83,13 +106,16 @@
     void* const bytes = GlobalLock(movable);
     const HGLOBAL fixed = GlobalAlloc(GMEM_FIXED, 64), freed = GlobalAlloc(GMEM_MOVEABLE, 8);
     GlobalFree(freed);
+    const HGLOBAL emptied = GlobalAlloc(GMEM_MOVEABLE, 0);
+    GlobalFree(emptied);
     int local = 0;
     const auto value = [](uintptr_t bits) { return reinterpret_cast<void*>(bits); };
-    // The locked data pointer of a movable block, a freed handle, a stack address, a pointer into
-    // a fixed block, small values, all ones and the top bit alone. None of these names a live
-    // block, and the checks must not read through them.
+    // The locked data pointer of a movable block, the freed handles of a block with bytes and of a
+    // discarded one, a stack address, a pointer into a fixed block, small values, all ones and the
+    // top bit alone. None of these names a live block, and the checks must not read through them.
     for (void* handle :
-         {bytes, freed, static_cast<void*>(&local), static_cast<void*>(static_cast<char*>(fixed) + 1),
+         {bytes, freed, emptied, static_cast<void*>(&local),
+          static_cast<void*>(static_cast<char*>(fixed) + 1),
           value(1), value(2), value(~uintptr_t(0)), value(0x8000000000000000u)}) {
         // True only for a failure with ERROR_INVALID_HANDLE; resets the error so that each call is
         // judged alone.
@@ -114,6 +140,41 @@
     EXPECT_EQ(GlobalFree(nullptr), nullptr);
     EXPECT_EQ(GlobalFree(movable), nullptr);
     EXPECT_EQ(GlobalFree(fixed), nullptr);
+}
+
+TEST_F(GlobalMemory, ADiscardedBlockIsAHandleWithoutBytes)
+{
+    // GHND asks for zeros, which makes no difference where there are no bytes.
+    for (const UINT kind : {GMEM_MOVEABLE, GHND}) {
+        const HGLOBAL block = GlobalAlloc(kind, 0);
+        ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(IsDiscarded(block));
+        EXPECT_FALSE(GlobalUnlock(block));
+        EXPECT_EQ(GetLastError(), ERROR_NOT_LOCKED);
+        EXPECT_EQ(GlobalHandle(block), nullptr) << "a handle is no pointer";
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        EXPECT_EQ(GlobalReAlloc(block, 10, GMEM_MODIFY), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+        EXPECT_TRUE(IsDiscarded(block)) << "after the refused calls";
+        EXPECT_EQ(GlobalFree(block), nullptr);
+        EXPECT_EQ(GlobalFree(block), block) << "it is freed only once";
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    }
+}
+
+TEST_F(GlobalMemory, DiscardedBlocksAreToldApart)
+{
+    const HGLOBAL first = GlobalAlloc(GMEM_MOVEABLE, 0), second = GlobalAlloc(GMEM_MOVEABLE, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    // What happens to the first one leaves the second as it is.
+    EXPECT_EQ(GlobalReAlloc(first, 10, 0), first);
+    EXPECT_EQ(GlobalSize(first), 10u);
+    EXPECT_TRUE(IsDiscarded(second));
+    EXPECT_EQ(GlobalFree(first), nullptr);
+    EXPECT_TRUE(IsDiscarded(second));
+    EXPECT_EQ(GlobalFree(second), nullptr);
 }
 
 TEST_F(GlobalMemory, ResizingKeepsTheBytesAndClearsWhatIsAdded)
@@ -141,6 +202,37 @@
     }
 }
 
+TEST_F(GlobalMemory, ADiscardedBlockGetsNewBytesUnderItsOldHandle)
+{
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 100);
+    ASSERT_NE(block, nullptr);
+    // An unlocked movable block may move with GMEM_MOVEABLE and without it.
+    for (const UINT flags : {0u, GMEM_MOVEABLE}) {
+        for (const SIZE_T bytes : {SIZE_T(1), SIZE_T(100), SIZE_T(5000)}) {
+            void* const old = GlobalLock(block);
+            ASSERT_NE(old, nullptr);
+            std::memset(old, 0x55, GlobalSize(block));
+            GlobalUnlock(block);
+            EXPECT_EQ(GlobalReAlloc(block, 0, flags), block);
+            EXPECT_TRUE(IsDiscarded(block));
+            EXPECT_EQ(GlobalHandle(old), nullptr) << "the old bytes are gone";
+            EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+            EXPECT_EQ(GlobalReAlloc(block, 0, flags), block) << "discarding twice does no harm";
+            EXPECT_TRUE(IsDiscarded(block));
+            // All bytes count as added now, so none of the 0x55 may come back.
+            EXPECT_EQ(GlobalReAlloc(block, bytes, flags | GMEM_ZEROINIT), block);
+            const void* const now = GlobalLock(block);
+            ASSERT_NE(now, nullptr);
+            EXPECT_EQ(GlobalFlags(block), 1u) << "one lock, and no longer discarded";
+            EXPECT_EQ(GlobalSize(block), bytes);
+            EXPECT_EQ(GlobalHandle(now), block);
+            EXPECT_TRUE(AllBytesAre(now, bytes, 0)) << bytes;
+            GlobalUnlock(block);
+        }
+    }
+    EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
 TEST_F(GlobalMemory, LockedAndFixedBlocksStayWhereTheyAre)
 {
     const HGLOBAL locked = GlobalAlloc(GMEM_MOVEABLE, 100), fixed = GlobalAlloc(GMEM_FIXED, 100);
@@ -155,9 +247,22 @@
     }
     // Size 0 would discard a movable block, and a locked one is refused.
     EXPECT_EQ(GlobalReAlloc(locked, 0, 0), nullptr) << "is not discarded either";
+    EXPECT_EQ(GlobalReAlloc(locked, 0, GMEM_MOVEABLE), nullptr) << "nor where it may move";
+    EXPECT_EQ(GlobalFlags(locked), 1u) << "one lock and no GMEM_DISCARDED";
+    EXPECT_EQ(GlobalSize(locked), 100u);
     EXPECT_EQ(GlobalHandle(bytes), locked);
     EXPECT_EQ(GlobalReAlloc(locked, 10, GMEM_MODIFY), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    // Without its lock the same block is discarded.
+    GlobalUnlock(locked);
+    EXPECT_EQ(GlobalReAlloc(locked, 0, 0), locked);
+    EXPECT_TRUE(IsDiscarded(locked));
+    // For a fixed block 0 is a size like any other: pointer and room remain.
+    EXPECT_EQ(GlobalReAlloc(fixed, 0, 0), fixed);
+    EXPECT_EQ(GlobalFlags(fixed), 0u);
+    EXPECT_EQ(GlobalSize(fixed), 0u);
+    EXPECT_EQ(GlobalLock(fixed), fixed);
+    EXPECT_EQ(GlobalReAlloc(fixed, 100, 0), fixed);
     GlobalFree(locked);
     GlobalFree(fixed);
 }
@@ -178,6 +283,17 @@
     GlobalLock(block);
     // Locked now, the block may not move, so this resize fails.
     EXPECT_EQ(GlobalReAlloc(block, 1001, 0), nullptr);
+    GlobalUnlock(block);
+    EXPECT_EQ(GlobalReAlloc(block, 0, 0), block);
+    // A discarded block that gets no memory stays discarded, and its handle stays good.
+    VxPlatform_FailAllocationsFrom(1);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GlobalReAlloc(block, 10, 0), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_TRUE(IsDiscarded(block));
+    VxPlatform_FailAllocationAt(0);
+    EXPECT_EQ(GlobalReAlloc(block, 10, 0), block);
+    EXPECT_EQ(GlobalSize(block), 10u);
     GlobalFree(block);
     for (const UINT kind : {GMEM_MOVEABLE, GMEM_FIXED}) {
         SetLastError(ERROR_SUCCESS);
@@ -203,6 +319,14 @@
                 std::memset(data, id, bytes);
                 EXPECT_EQ(GlobalHandle(data), block);
                 EXPECT_TRUE(AllBytesAre(data, bytes, id));
+                if (bytes % 2) {
+                    // data is not looked up again: another thread may have that address by now.
+                    GlobalUnlock(block);
+                    EXPECT_EQ(GlobalReAlloc(block, 0, 0), block);
+                    EXPECT_TRUE(IsDiscarded(block));
+                    EXPECT_EQ(GlobalReAlloc(block, bytes, GMEM_ZEROINIT), block);
+                    EXPECT_TRUE(AllBytesAre(GlobalLock(block), bytes, 0)) << "no thread's id";
+                }
                 EXPECT_EQ(GlobalFree(block), nullptr);
             }
         });
